The test of the print preview's one/two-page button runs only on the engine's data list of the demonstration vehicle. The DTC list, which the page-break test already previews with its own fixture vehicle, never has that button tried. A fault that shows up only when the DTC list is previewed would go unnoticed.

Run the button test on both screens, with the same three label checks for each, and keep a separate screenshot per screen. The two tests should share one description of the screens and of the way to them, so that they cannot drift apart.

The button test is a plain `TEST_F` on `PreviewPagesE2E`. It calls `StartBox({})`, which serves the demonstration vehicle, and its action string has `click:Data list` written into it. Whatever the test proves about switching between one and two pages, it proves for that one screen. `PrintPagesE2E`, in contrast, takes a `PagesCase` and runs on two screens: `data_list`, and `dtc_list` with the `many-dtcs` fixture vehicle.

The cause is structural. The list of cases sits inside `INSTANTIATE_TEST_SUITE_P` for `PrintPagesE2E`, so no other suite can use it. The route from the main menu to the engine's screen is also spelled out twice: once with `c.screen` and `c.opened`, and once with the data list's values in their place. A second screen for the button test would need either a third copy of that route or a shared one.

I prefer the shared one. `PagesCases()` returns the two cases, `CaseName` gives their names, `BoxArgs` turns a case into box options, and `ActionsTo` builds the route. Both suites then instantiate from the same list, and a screen added there later gets both the page-break check and the button check. I considered a common fixture base class that would start the box itself, but it would save only one short call per test and hide which vehicle is served, so free functions are enough here.

`quenta_run.h` already declares `ToEngineDataList()`, which gives the actions from the main menu to the engine's data list. I do not use it. It takes no screen, so it cannot lead to the DTC list, and its exact sequence, including how it deals with the frame number question, would have to be checked first. `ActionsTo` keeps the sequence both tests use today: wait for the ECU, wait for the frame number to be asked, cancel the dialog, wait for the number to be kept, then click the screen.

The joins between the pieces need care, because the actions are one semicolon-separated string. `ActionsTo` ends with `;settle;`, so what follows it must start without a semicolon. In the printing test `";settle;key:F8;"` becomes `ActionsTo(c) + "key:F8;"`, and in the button test `";settle;menu:57609;"` becomes `ActionsTo(c) + "menu:57609;"`. `AnswerPrint(ps)` is joined directly to the first `Await` today, and the route still begins with that same `Await`, so that join does not change.

Take the `data_list` case. Its `vehicle` is the empty string, so `BoxArgs` gives an empty vector, which is what `StartBox({})` passes now. Its route clicks `Data list`, waits for `kDataListOpened` and then for `DataListSample(3)`, settles and opens the preview through `menu:57609`. The button test therefore sends the program the same actions as before, apart from the screenshot's path.

Now take `dtc_list`. Under the present lines the button test has no such run at all. Under the new lines the box starts with `FixtureVehicleArgs("many-dtcs")`, the route clicks `DTC` and waits for `kDtcList`, and the preview opens from there. The three `label:` actions must then report `Two pages`, `One page` and `Two pages`, each after the button id. That id is 58113 masked with 0x7FFF, which is 25345, and it does not depend on the screen.

The comment above `PreviewPagesE2E` says that a printout of a single page leaves the button off, so the test makes sense only on screens that fill more than one page. The page-break test needs the same property, since breaks cannot differ on a single page, and a fixture named `many-dtcs` is probably there for that reason. I state this requirement at `PagesCases()`, because whoever adds a screen has to meet it for both suites.

The screenshot name has to vary with the case. `ArtifactPath` removes what an earlier run left under the same name, so a fixed `preview_two_pages.png` would leave only the picture of whichever screen ran last. With the case name added, the files are `preview_two_pages_data_list.png` and `preview_two_pages_dtc_list.png`. The button test's full name changes as well: it gains the `Screens/` prefix and a case suffix, so any filter or script that uses the old test name or picture name still has to be checked. The names of the `PrintPagesE2E` cases stay as they are, because the `Screens` prefix and the case names are kept.

What the tests should pin down is the label sequence on each screen, together with the clean end of the run that `ExpectCleanEnd` already demands. I keep the check for exactly three labels as it is, so a lost or doubled report fails on either screen. I do not add a comparison of page breaks while two pages are shown. That is a separate question about how the preview lays out its pages, and it does not belong with the labels of the button.

@@ -19,19 +19,40 @@
     std::string opened;   // awaited once the screen shows its rows
 };
 
+// The screens both suites below run on; each must fill more than one page.
+std::vector<PagesCase> PagesCases() {
+    return {PagesCase{"data_list", "", "Data list",
+                      Await(testevent::kDataListOpened) + ";" + Await(testevent::DataListSample(3))},
+            PagesCase{"dtc_list", "many-dtcs", "DTC", Await(testevent::kDtcList)}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PagesCase>& param) {
+    return std::string(param.param.name);
+}
+
+// The box options that serve the case's vehicle.
+std::vector<std::string> BoxArgs(const PagesCase& c) {
+    return *c.vehicle ? e2e::FixtureVehicleArgs(c.vehicle) : std::vector<std::string>{};
+}
+
+// Actions from the main menu to the case's screen with its rows shown; more actions can follow directly.
+std::string ActionsTo(const PagesCase& c) {
+    return Await(testevent::kMainMenuOpened) + ";click:Start diagnosis;click:Engine;" +
+           Await(testevent::kEcuOpened) + ";" + Await(testevent::kFrameNumberAsked) +
+           ";awaitdialog;dialog:cancel;" + Await(testevent::kFrameNumberKept) + ";click:" + c.screen +
+           ";" + c.opened + ";settle;";
+}
+
 class PrintPagesE2E : public e2e::ProgramTest, public ::testing::WithParamInterface<PagesCase> {};
 
 TEST_P(PrintPagesE2E, PreviewBreaksPagesWhereThePrintoutDoes) {
     const PagesCase& c = GetParam();
-    StartBox(*c.vehicle ? e2e::FixtureVehicleArgs(c.vehicle) : std::vector<std::string>{});
+    StartBox(BoxArgs(c));
     e2e::CWatchdog watchdog(&box_, 240);
     const std::string ps = Artifact(std::string("print_pages_") + c.name + ".ps");
     const e2e::QuentaRun r =
-        e2e::RunQuenta(testaction::AnswerPrint(ps) + Await(testevent::kMainMenuOpened) +
-                       ";click:Start diagnosis;click:Engine;" + Await(testevent::kEcuOpened) + ";" +
-                       Await(testevent::kFrameNumberAsked) + ";awaitdialog;dialog:cancel;" +
-                       Await(testevent::kFrameNumberKept) + ";click:" + c.screen + ";" + c.opened +
-                       ";settle;key:F8;" + Await(testevent::kPrinted) + ";settle;menu:57609;" +
+        e2e::RunQuenta(testaction::AnswerPrint(ps) + ActionsTo(c) + "key:F8;" +
+                       Await(testevent::kPrinted) + ";settle;menu:57609;" +
                        Await(testevent::kPrintPreviewShown) + ";settle;close-window;settle;close");
     e2e::ExpectCleanEnd(r);
     const std::vector<std::string> printed = r.Starting(testevent::kPrintRowsPrinter);
@@ -46,13 +67,7 @@
         EXPECT_EQ(line.substr(std::string(testevent::kPrintRowsPreview).size()), rows) << r.Output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, PrintPagesE2E,
-    ::testing::Values(PagesCase{"data_list", "", "Data list",
-                                Await(testevent::kDataListOpened) + ";" +
-                                    Await(testevent::DataListSample(3))},
-                      PagesCase{"dtc_list", "many-dtcs", "DTC", Await(testevent::kDtcList)}),
-    [](const ::testing::TestParamInfo<PagesCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, PrintPagesE2E, ::testing::ValuesIn(PagesCases()), CaseName);
 
 }  // namespace
 
@@ -60,21 +75,18 @@
 
 // The preview's one/two-page button: it offers two pages while one is shown
 // and one page while two are, and a printout of a single page leaves it off.
-class PreviewPagesE2E : public e2e::ProgramTest {};
+class PreviewPagesE2E : public e2e::ProgramTest, public ::testing::WithParamInterface<PagesCase> {};
 
 constexpr int kNumPageButton = 58113 & 0x7FFF;  // the toolkit takes ids below 32767
 
-TEST_F(PreviewPagesE2E, OneOrTwoPagesButtonSwitchesTheView) {
-    StartBox({});
+TEST_P(PreviewPagesE2E, OneOrTwoPagesButtonSwitchesTheView) {
+    const PagesCase& c = GetParam();
+    StartBox(BoxArgs(c));
     e2e::CWatchdog watchdog(&box_, 240);
-    const std::string shot = Artifact("preview_two_pages.png");
+    const std::string shot = Artifact(std::string("preview_two_pages_") + c.name + ".png");
     const std::string label = "label:" + std::to_string(kNumPageButton);
     const e2e::QuentaRun r = e2e::RunQuenta(
-        Await(testevent::kMainMenuOpened) + ";click:Start diagnosis;click:Engine;" +
-        Await(testevent::kEcuOpened) + ";" + Await(testevent::kFrameNumberAsked) +
-        ";awaitdialog;dialog:cancel;" + Await(testevent::kFrameNumberKept) + ";click:Data list;" +
-        Await(testevent::kDataListOpened) + ";" + Await(testevent::DataListSample(3)) +
-        ";settle;menu:57609;" + Await(testevent::kPrintPreviewShown) + ";settle;" + label +
+        ActionsTo(c) + "menu:57609;" + Await(testevent::kPrintPreviewShown) + ";settle;" + label +
         ";click:Two pages;settle;" + label + ";rootshot:" + shot + ";click:One page;settle;" + label +
         ";close-window;settle;close");
     e2e::ExpectCleanEnd(r);
@@ -86,4 +98,6 @@
     EXPECT_EQ(labels[2], head + "Two pages");
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PreviewPagesE2E, ::testing::ValuesIn(PagesCases()), CaseName);
+
 }  // namespace
